The tests for `paths set`, `shared` and `acl` check only the exit status when a command is refused. A command that exits with 2, or with 1, after it has already changed `path.cfg`, `sharedimap.dat` or `acl.dat` can pass unnoticed, although the files left behind are what these tests are about.

Please have every refused command in these tests also show that those three files are as they were before it ran: not changed, not created and not deleted. This should hold in local and remote mode, both before the files exist and when all three are present.

The refusals in these tests are all written the same way: the command runs, its `CtlRun` is reduced to `status`, and that number is compared with 1 or 2. Nothing looks at the disk at that moment. For commands whose whole effect is a file on the server, the exit status is only half of the contract. The other half is that a refused command has no effect, and no check says so directly.

The later checks do not reliably fill that gap. After `paths set Nothing=x`, the next step empties `ServerID`, `HostName` and `Forward`, so a value damaged by the refused command would simply be wiped. In the shared folder test, a stray entry would probably surface only when the file is expected to be gone, some steps away from the command that wrote it. In the acl test the refusals come last, so nothing after them could notice a change at all.

The acl case makes a good example. Before the refusals, `acl.dat` holds `ann@example.com,team=lrw` and a line end. Suppose `acl set nobody@example.com Team a lz` dropped the unknown letter, stored `a,Team=l` and then exited with 2. Under the present lines the comparison is 2 against 2 and the test passes. With the new check, the state taken before the command holds one entry line and the state taken after it holds two, so the test fails and shows both.

I could put a `demo.Read` comparison after each refusal, but that repeats long literals and looks at one file only. It would also miss a command that writes into another family's file. I prefer a fixture helper, `ExpectRefused`, which takes the command and its expected status, records the state of the files, runs the command and compares the state again. The expected content is then whatever was there before, so the helper works at any point of a test without knowing the history.

The state comes from `WrittenFiles`, a map from the relative path to the value of `Mode` and the bytes. I include the mode because a rewrite with the same bytes but different permissions is also a change, and `path.cfg` is a file where that would matter. A missing file gets no entry. That way creation and deletion show up as a difference in the map, an empty file is distinct from an absent one, and `Read` is never called on a file that is not there. I compare neither inode nor modification time: a refused delete that writes identical bytes back would be wasteful, but it would still leave the file as it was.

Absence needs its own cases, because a refusal on a fresh installation must not leave a new file behind. `paths set Nothing=x` can run before the first successful set. No file has been written by these commands at that point, so I expect an empty map before and an empty map after, together with status 2. The helper does not insist on the empty map, though; it only requires that nothing differs. The same opening step suits the shared and acl tests, with a name containing a semicolon and a user containing a comma.

The opposite situation is all three files present at once, which none of the three command tests sets up, as each works with its own family. A short fourth test covers it. It adds a shared folder and an acl entry, sets the paths, asserts that `WrittenFiles` has three entries, and then runs one usage error from each family. The size assertion matters, because a wrong path in the helper's list would otherwise make the comparison silently weaker. I write `path.cfg` last, so that the other two files are created before any configured path can influence where they go.

Both modes come for free. The helper goes through `Run`, which passes `served.get()` on to `RunOn`, and the suite is instantiated with false and true. The files are always read through `demo`, whose home is also the folder given to `ServedDemo`, so in remote mode the comparison sees what the server did to its own installation.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the calling one. A `SCOPED_TRACE` with the printed command settles that, and `run.err` is still attached to the status comparison. The expected statuses stay as they are: 2 for the usage errors, and 1 for the repeated delete and the two refused mailbox owners.

The successful delete deserves one direct check as well. Once `team` is gone, the file should hold just the `Other` entry, which follows from the two entries added earlier. Pinning this gives the repeated delete a known starting state, so the helper confirms that the surviving entry is kept and not merely that two unknown states agree. The standard headers for the map and the pair are the only includes this needs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "ctl/ctl_test_support.h"
 #include "ctl/served_demo.h"
@@ -38,11 +41,35 @@
   }
   CtlRun Run(const std::vector<std::string>& command) { return RunOn(demo, served.get(), command); }
 
+  // The mode and bytes of each file these tests have the commands write, by its path in the
+  // installation. A missing file has no entry.
+  std::map<std::string, std::pair<int, std::string>> WrittenFiles() const {
+    std::map<std::string, std::pair<int, std::string>> files;
+    for (const char* relative :
+         {"path.cfg", "config/sharedimap.dat", "mail/example.com/nobody/acl.dat"}) {
+      if (demo.Exists(relative))
+        files[relative] = {Mode(demo.Home() + "/" + relative), demo.Read(relative)};
+    }
+    return files;
+  }
+
+  // Runs a command that must exit with `status`, and checks that it leaves those files as they
+  // were: none is changed, created or deleted.
+  void ExpectRefused(const std::vector<std::string>& command, int status) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto before = WrittenFiles();
+    const CtlRun run = Run(command);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(WrittenFiles(), before);
+  }
+
   DemoInstallation demo;
   std::unique_ptr<ServedDemo> served;
 };
 
 TEST_P(CtlOtherTest, PathsSetWritesSecretlyAndDeletesWhenEmpty) {
+  // A refused command creates no file either.
+  ExpectRefused({"paths", "set", "Nothing=x"}, 2);
   CtlRun run = Run({"paths", "set", "ServerID=srv1", "hostname=mail.example.com"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(demo.Read("path.cfg"),
@@ -54,7 +81,7 @@
   EXPECT_EQ(demo.Read("path.cfg"),
             "\r\n\r\n\r\nsrv1\r\n\r\n\r\n\r\nd:\\fwd\\\r\n\r\n\r\nmail.example.com\r\n");
   // An unknown key is a usage error.
-  EXPECT_EQ(Run({"paths", "set", "Nothing=x"}).status, 2);
+  ExpectRefused({"paths", "set", "Nothing=x"}, 2);
   // Emptying every value deletes the file rather than leaving blank lines.
   run = Run({"paths", "set", "ServerID=", "HostName=", "Forward="});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -62,6 +89,7 @@
 }
 
 TEST_P(CtlOtherTest, SharedFoldersAreAddedListedAndDeleted) {
+  ExpectRefused({"shared", "add", "a", "X;Y"}, 2);
   // Entries are "owner;name;domain". With --mailbox, "\box" is appended to the owner and the
   // domain field is empty.
   ASSERT_EQ(Run({"shared", "add", "admin@example.com", "Team", "example.com"}).status, 0);
@@ -72,17 +100,19 @@
   EXPECT_EQ(Run({"shared", "list"}).out,
             "Team\tadmin@example.com\t\texample.com\nOther\tadmin@example.com\tbox\t\n");
   // A backslash in the owner and ";" in the name are both usage errors.
-  EXPECT_EQ(Run({"shared", "add", "a\\b", "X"}).status, 2);
-  EXPECT_EQ(Run({"shared", "add", "a", "X;Y"}).status, 2);
+  ExpectRefused({"shared", "add", "a\\b", "X"}, 2);
+  ExpectRefused({"shared", "add", "a", "X;Y"}, 2);
   // Delete matches the name regardless of case. A second delete finds nothing and exits 1, and
   // removing the last entry removes the file.
   ASSERT_EQ(Run({"shared", "delete", "team"}).status, 0);
-  EXPECT_EQ(Run({"shared", "delete", "team"}).status, 1);
+  EXPECT_EQ(demo.Read("config/sharedimap.dat"), "admin@example.com\\box;Other;\r\n");
+  ExpectRefused({"shared", "delete", "team"}, 1);
   ASSERT_EQ(Run({"shared", "delete", "Other"}).status, 0);
   EXPECT_FALSE(demo.Exists("config/sharedimap.dat"));
 }
 
 TEST_P(CtlOtherTest, AclRightsOfAFolder) {
+  ExpectRefused({"acl", "set", "nobody@example.com", "Team", "a,b", "l"}, 2);
   ASSERT_EQ(Run({"acl", "set", "nobody@example.com", "Team", "ann@example.com", "lr"}).status, 0);
   // Each entry is stored as "user,folder=rights" in the owner's mailbox folder.
   EXPECT_EQ(demo.Read("mail/example.com/nobody/acl.dat"), "ann@example.com,Team=lr\r\n");
@@ -96,11 +126,22 @@
   ASSERT_EQ(Run({"acl", "set", "nobody@example.com", "Team", "anyone", ""}).status, 0);
   EXPECT_EQ(demo.Read("mail/example.com/nobody/acl.dat"), "ann@example.com,team=lrw\r\n");
   // Nothing outside the mail folder, and no broken entries.
-  EXPECT_EQ(Run({"acl", "set", "..@example.com", "Team", "a", "l"}).status, 1);
-  EXPECT_EQ(Run({"acl", "set", "x@..", "Team", "a", "l"}).status, 1);
+  ExpectRefused({"acl", "set", "..@example.com", "Team", "a", "l"}, 1);
+  ExpectRefused({"acl", "set", "x@..", "Team", "a", "l"}, 1);
   // A "," in the user and an unknown right letter are both usage errors.
-  EXPECT_EQ(Run({"acl", "set", "nobody@example.com", "Team", "a,b", "l"}).status, 2);
-  EXPECT_EQ(Run({"acl", "set", "nobody@example.com", "Team", "a", "lz"}).status, 2);
+  ExpectRefused({"acl", "set", "nobody@example.com", "Team", "a,b", "l"}, 2);
+  ExpectRefused({"acl", "set", "nobody@example.com", "Team", "a", "lz"}, 2);
+}
+
+TEST_P(CtlOtherTest, UsageErrorsKeepAllThreeFiles) {
+  // path.cfg is written last, so the other two files are made with the demo's own paths.
+  ASSERT_EQ(Run({"shared", "add", "admin@example.com", "Team", "example.com"}).status, 0);
+  ASSERT_EQ(Run({"acl", "set", "nobody@example.com", "Team", "ann@example.com", "lr"}).status, 0);
+  ASSERT_EQ(Run({"paths", "set", "ServerID=srv1", "hostname=mail.example.com"}).status, 0);
+  ASSERT_EQ(WrittenFiles().size(), 3u);
+  ExpectRefused({"paths", "set", "Nothing=x"}, 2);
+  ExpectRefused({"shared", "add", "a", "X;Y"}, 2);
+  ExpectRefused({"acl", "set", "nobody@example.com", "Team", "a", "lz"}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, CtlOtherTest, ::testing::Values(false, true),
